FeedDownloader can ask a server whether a feed has changed since the last whole answer, but DownloaderTest, as its introduction describes it, covers cookies, shared connections and aborting and says nothing about this. A mistake here would download unchanged feeds again or, worse, hide a changed one. Please cover conditional fetching against the loopback server: an unchanged feed, a changed feed, a fetch that demands the whole document, two addresses that must not share validators, and validators carried over from an earlier run. A first fetch should also be shown to send no validators.

The downloader promises more than the introduction to these tests mentions. Fetch takes a condition, and its default, kIfChanged, is documented to send the validators of the address's last whole answer, so that an unchanged document comes back as a 304 without a body. The introduction says that DownloaderTest covers what needs several fetches and names cookies, shared connections and aborting. Conditional requests need several fetches too, because the second request depends on what the first answer carried, so DownloaderTest is the natural place for them.

The gap matters because both ways of getting this wrong are quiet. If the validators are not sent, each fetch still succeeds and merely costs a full body. If the wrong validators are sent, a server may answer 304 for a document the reader has never had, and the feed looks unchanged when it is not. Neither mistake has to turn up as a failed fetch, so a test has to look at the request headers and at notModified, and not only at whether a body arrived.

The test server already has what is needed. TestResponse::Validated makes an answer carry an ETag and a Last-Modified value, and a request that sends either one back gets a 304 without a body. I therefore don't have to script the 304 by hand with Status(304), which would answer the same way whatever the client sent and so prove nothing about the request.

I considered expressing this as rows of the fetch table, since that is how single fetches are described. A row holds one address and one expected result, though, and a conditional request only means something after an earlier one. Giving FetchCase a second step would complicate every row for the sake of a few cases. Separate tests on the DownloaderTest fixture are simpler, and they can reuse its downloader, which keeps the validators between fetches.

Two versions of a feed are enough, so I define kFirstVersion and kSecondVersion as FeedDownloader::Validators, and Versioned builds an answer that carries one of them. The versions differ in both the ETag and the date. That is necessary because the server answers 304 when either value matches: if only the ETag differed, a request with the old date would still get a 304, and the test of a changed feed would fail for a reason that has nothing to do with the downloader.

The basic case fetches /feed once and then twice more. The first request carries no validators, and its result has the body of kUtf8Feed together with the ETag "v1" and the date of 10 June 2003. The second request should carry If-None-Match with "v1" and If-Modified-Since with that date, and its result should have notModified set and an empty body. I check both headers, because the server would accept either one alone, and losing one of them would otherwise go unnoticed.

The third fetch is there for a particular mistake. A 304 is not a whole answer, so it must not displace the validators that are already known. A downloader that stored whatever the 304 brought, perhaps nothing, would pass with two fetches and then ask for the full document on the third. By repeating the conditional fetch, the test pins down that the validators survive an unchanged answer.

For a changed feed, the route is replaced after the first fetch by kWin1250Feed with kSecondVersion. The next request should still send "v1", since that is what the last whole answer carried. The server finds no match and sends the new bytes, so notModified is false and the body equals kWin1250Feed. One more fetch should then send "v2" and the date of 11 June 2003 and be told that nothing changed. A downloader that kept its first validators for good would still send "v1" there and receive the whole body again.

The kWhole condition needs its own check, because a caller uses it when it wants the document whatever the server thinks. After a first fetch of the same route, a kWhole fetch should send neither header and bring the full body. If the condition were ignored, the request would carry "v1", the server would answer 304, and the expectation that notModified is false would fail. The server's behaviour makes the mistake visible even without the header check, but the header check names the cause.

Validators belong to an address and not to the downloader as a whole. To show this I serve /feed and /other with exactly the same version. If the validators of /feed leaked into the request for /other, the server would recognise them and send a 304 for a document that was never fetched. With different versions the leak would only appear in the headers, whereas here it would also take away the body, which is the harm a user would suffer.

Validators are also meant to be kept across runs through KnownValidators and RememberValidators. I model a new run with a second FeedDownloader that receives everything the first one knows before its first fetch. That fetch should already send the validators and come back as not modified. I also look up the known entry under the address asked for, since a later run would find it by that address. Writing the values to disk is another component's concern, so the test stops at the two methods the downloader offers.

Two existing tests gain a little as well. SendsTheHeadersFeedServersExpect already inspects the first request to a fresh downloader, so it is the right place to state that such a request sends no validators. The test of redirects and charsets already fetches /plain and checks that an unnamed charset is empty; the same answer gives no validators, so etag and lastModified should be empty there too. These are small baselines that give the conditional tests something to stand on.

I leave one expectation out on purpose. The description of notModified says that nothing changed and that the body is empty, but it does not say whether ok is set for a 304. It probably is, yet that still has to be checked, so the tests assert only notModified and the empty body for unchanged feeds. For whole answers I do require ok, as the neighbouring tests do.

Finally, most of these tests fetch a path from the fixture's own port and wait for the result, so a FetchPath helper on the fixture keeps them short; its default condition matches that of Fetch. Where only the latest request matters, I read the last recorded one rather than an index, which keeps each check next to the fetch it concerns. The introduction should mention conditional requests among the things DownloaderTest covers, so that a maintainer looking for them knows where they are.

@@ -30,10 +30,11 @@
 
 // Runs FeedDownloader against loopback servers and checks what each fetch reports and what the
 // servers saw. Single fetches are described as rows of a table and run by FetchTest;
-// DownloaderTest covers what needs several fetches, such as cookies, shared connections and
-// aborting. In both, routes are set up first, then Fetch gives an id, and FinishedFetches runs the
-// event loop until the result for that id has come. Limits are short, so that failing fetches end
-// soon, and in most timeout tests one limit is clearly the first to run out.
+// DownloaderTest covers what needs several fetches, such as cookies, conditional requests, shared
+// connections and aborting. In both, routes are set up first, then Fetch gives an id, and
+// FinishedFetches runs the event loop until the result for that id has come. Limits are short, so
+// that failing fetches end soon, and in most timeout tests one limit is clearly the first to run
+// out.
 const QByteArray kUtf8Feed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item>"
     "<title>Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 "
@@ -45,6 +46,20 @@
     "<?xml version=\"1.0\" encoding=\"windows-1250\"?><rss><channel><item>"
     "<title>Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1</title>"
     "</item></channel></rss>";
+
+// Two states of one feed. Both members differ, as the test server answers 304 to a request that
+// sends back either of them.
+const FeedDownloader::Validators kFirstVersion{"\"v1\"", "Tue, 10 Jun 2003 04:00:00 GMT"};
+const FeedDownloader::Validators kSecondVersion{"\"v2\"", "Wed, 11 Jun 2003 04:00:00 GMT"};
+
+TestResponse Versioned(const QByteArray& body, const FeedDownloader::Validators& version) {
+  return TestResponse::Ok(body).Validated(version.etag, version.lastModified);
+}
+
+bool SendsValidators(const RecordedRequest& request) {
+  return request.headers.contains("if-none-match") ||
+         request.headers.contains("if-modified-since");
+}
 
 // In order: connecting, the whole request, and the body's bytes. The fourth member, the headers
 // limit, keeps its default unless a test sets it.
@@ -418,6 +433,13 @@
     ASSERT_NE(port_, 0);
   }
 
+  // Fetches path from port_ with the fixture's downloader and waits for the result.
+  std::optional<FetchResult> FetchPath(
+      const QString& path,
+      FeedDownloader::Condition condition = FeedDownloader::Condition::kIfChanged) {
+    return finished_.WaitFor(downloader_.Fetch(server_.Url(port_, path), condition));
+  }
+
   HttpTestServer server_;
   quint16 port_ = 0;
   // Members are initialised in the order they are declared: the downloader takes the clock, and
@@ -437,6 +459,8 @@
   EXPECT_EQ(requests[0].headers.value("accept"), "text/html, */*");
   // The two literals are joined at compile time, so TEKVINO_VERSION has to be a string literal.
   EXPECT_EQ(requests[0].headers.value("user-agent"), "Tekvino/" TEKVINO_VERSION);
+  // No answer has come from this address yet, so there is nothing to compare with.
+  EXPECT_FALSE(SendsValidators(requests[0]));
 }
 
 // What the reader needs besides the body: where the feed now stands, and what its server
@@ -462,6 +486,9 @@
   // charset.
   EXPECT_TRUE(plain->redirectedTo.isEmpty());
   EXPECT_TRUE(plain->charset.isEmpty());
+  // Nor did the server give any validators to send back next time.
+  EXPECT_TRUE(plain->etag.isEmpty());
+  EXPECT_TRUE(plain->lastModified.isEmpty());
 }
 
 TEST_F(DownloaderTest, SendsCookiesBackOnLaterRequests) {
@@ -480,6 +507,89 @@
   EXPECT_FALSE(first[0].headers.contains("cookie"));
   // Only the name and value go back; the Path attribute is for the client alone.
   EXPECT_EQ(second[0].headers.value("cookie"), "visit=1");
+}
+
+TEST_F(DownloaderTest, UnchangedFeedIsAskedForWithItsValidatorsAndComesWithoutABody) {
+  server_.Route("/feed", Versioned(kUtf8Feed, kFirstVersion));
+  const std::optional<FetchResult> whole = FetchPath("/feed");
+  ASSERT_TRUE(whole && whole->ok);
+  EXPECT_FALSE(whole->notModified);
+  EXPECT_EQ(whole->body, kUtf8Feed);
+  EXPECT_EQ(whole->etag, kFirstVersion.etag);
+  EXPECT_EQ(whole->lastModified, kFirstVersion.lastModified);
+
+  // Twice, since a 304 is no whole answer and must not displace the validators already known.
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<FetchResult> unchanged = FetchPath("/feed");
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_TRUE(unchanged->notModified);
+    EXPECT_TRUE(unchanged->body.isEmpty());
+    // Both are checked, as the server would be content with either.
+    const RecordedRequest request = server_.Requests("/feed").last();
+    EXPECT_EQ(request.headers.value("if-none-match"), kFirstVersion.etag);
+    EXPECT_EQ(request.headers.value("if-modified-since"), kFirstVersion.lastModified);
+  }
+}
+
+TEST_F(DownloaderTest, ChangedFeedArrivesWholeAndItsNewValidatorsAreSentNext) {
+  server_.Route("/feed", Versioned(kUtf8Feed, kFirstVersion));
+  ASSERT_TRUE(FetchPath("/feed"));
+
+  server_.Route("/feed", Versioned(kWin1250Feed, kSecondVersion));
+  const std::optional<FetchResult> changed = FetchPath("/feed");
+  ASSERT_TRUE(changed && changed->ok);
+  EXPECT_FALSE(changed->notModified);
+  EXPECT_EQ(changed->body, kWin1250Feed);
+  EXPECT_EQ(server_.Requests("/feed").last().headers.value("if-none-match"), kFirstVersion.etag);
+
+  const std::optional<FetchResult> unchanged = FetchPath("/feed");
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->notModified);
+  const RecordedRequest request = server_.Requests("/feed").last();
+  EXPECT_EQ(request.headers.value("if-none-match"), kSecondVersion.etag);
+  EXPECT_EQ(request.headers.value("if-modified-since"), kSecondVersion.lastModified);
+}
+
+TEST_F(DownloaderTest, WholeFeedAskedForArrivesThoughUnchanged) {
+  server_.Route("/feed", Versioned(kUtf8Feed, kFirstVersion));
+  ASSERT_TRUE(FetchPath("/feed"));
+
+  const std::optional<FetchResult> again = FetchPath("/feed", FeedDownloader::Condition::kWhole);
+  ASSERT_TRUE(again && again->ok);
+  EXPECT_FALSE(again->notModified);
+  EXPECT_EQ(again->body, kUtf8Feed);
+  EXPECT_FALSE(SendsValidators(server_.Requests("/feed").last()));
+}
+
+TEST_F(DownloaderTest, ValidatorsAreNotSentToAnotherAddress) {
+  // The same version at both: validators sent to the wrong address would cost it its body.
+  server_.Route("/feed", Versioned(kUtf8Feed, kFirstVersion));
+  server_.Route("/other", Versioned(kWin1250Feed, kFirstVersion));
+  ASSERT_TRUE(FetchPath("/feed"));
+
+  const std::optional<FetchResult> other = FetchPath("/other");
+  ASSERT_TRUE(other && other->ok);
+  EXPECT_FALSE(other->notModified);
+  EXPECT_EQ(other->body, kWin1250Feed);
+  EXPECT_FALSE(SendsValidators(server_.Requests("/other").last()));
+}
+
+TEST_F(DownloaderTest, ValidatorsOfAnEarlierRunAreSentWithTheFirstRequest) {
+  server_.Route("/feed", Versioned(kUtf8Feed, kFirstVersion));
+  ASSERT_TRUE(FetchPath("/feed"));
+  const QUrl address = server_.Url(port_, "/feed");
+  EXPECT_EQ(downloader_.KnownValidators().value(address).etag, kFirstVersion.etag);
+
+  // A second downloader stands in for the next run of the program.
+  FeedDownloader nextRun(clock_, kTestLimits);
+  FinishedFetches finished(nextRun);
+  for (const auto& [url, validators] : downloader_.KnownValidators().asKeyValueRange()) {
+    nextRun.RememberValidators(url, validators);
+  }
+  const std::optional<FetchResult> unchanged = finished.WaitFor(nextRun.Fetch(address));
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->notModified);
+  EXPECT_TRUE(unchanged->body.isEmpty());
 }
 
 // Every feed address has a network manager, and so a thread, of its own while it is asked.
